When the hosted control activates in place and asks for its window context, it is told the call succeeded but gets no frame object. It then has nowhere to announce which object is UI active, and a control that relies on that announcement is never offered the keys from our message loop.

Give the control a working in-place frame for as long as it is hosted, reporting the same top-level window as today. Key messages should go to the object the control announced there, and otherwise reach the control as they do now. After teardown the frame must answer neutrally and hold nothing of the control.

GetWindowContext is the call a control makes during activation to learn where it lives. Today it sets *ppFrame to nullptr and *ppDoc to nullptr, fills the two rectangles and the frame information, and the answer to the control is success. A null document window is legitimate and means that the frame doubles as the document window. A null frame has no such meaning: the OLE in-place protocol expects an IOleInPlaceFrame that the control can call.

The most important of those calls is SetActiveObject. When a control becomes UI active, it hands the frame its IOleInPlaceActiveObject, and the container is expected to send accelerator keys to that pointer. A control that receives a null frame either skips the announcement or, if it trusts the S_OK, dereferences null.

PreTranslateMessage works around the missing announcement by asking m_ole for IID_IOleInPlaceActiveObject through QueryInterface. That succeeds only when the control implements the active object on the same COM identity as its IOleObject. The protocol does not promise this, because the active object is meant to arrive through the frame. For a control that keeps the two apart, the query fails, used stays FALSE and the key is dispatched as if no control had wanted it.

So the need is a real frame object, and the first question is who owns it. The header declares Site and Sink but no third helper, and CControlSite has no spare member for one. The Site is the object that answers GetWindowContext and is defined in this source, so it can create the frame in its constructor and release it in its destructor. The class itself goes into the unnamed namespace as InPlaceFrame, and the public interface of CControlSite stays as it is.

I considered implementing IOleInPlaceFrame on Site itself, which would save an allocation. Site already implements IOleInPlaceSite, and both interfaces derive from IOleWindow, yet their GetWindow methods must give different answers: the site reports the parent window, while the frame reports the top-level window. With one class, a single override would serve both. Separate objects avoid that conflict, and they also keep a query for IOleWindow on either object unambiguous.

The frame needs its own reference count, because a control stores the pointer it gets from GetWindowContext and may release it late. The frame therefore starts with one reference that belongs to Site, and GetWindowContext adds one for each pointer it hands out. It keeps a raw pointer to the owning CControlSite, which Detach clears, following the pattern Site already uses. After Site::Detach, GetWindowContext hands out nullptr again, and a frame pointer that the control kept answers GetWindow with E_FAIL.

SetActiveObject deserves care because it holds a counted reference to something the control owns. The new pointer gets its reference before the old one is released, so announcing the same object twice is safe. The member is also updated before the old object is released, since that release can run control code which calls back into the frame. Once the frame is detached, any announcement is stored as nullptr, so a late call cannot recreate a reference cycle between the frame and the control.

There are two moments when the stored object must go. The first is UI deactivation: a well-behaved control calls SetActiveObject with null itself, but OnUIDeactivate on the site now clears the pointer as well, in case the control forgets. The second is teardown, where detaching the site also detaches the frame and releases whatever is still announced. That covers a Create that fails after the control has announced itself, provided its cleanup goes through Destroy as I expect.

PreTranslateMessage then prefers the announced object and keeps the query on m_ole as a fallback. The fallback matters because a control that is in-place active but not yet UI active has announced nothing, and today it may still be offered keys. The reference returned by ActiveObject is held across TranslateAccelerator, since handling a key can fire an event whose handler destroys the control. Nothing after that call touches a member of CControlSite.

The remaining frame methods follow from what this container offers. There is no border space to negotiate, so GetBorder and RequestBorderSpace return INPLACE_E_NOTOOLSPACE, and SetBorderSpace accepts only a null pointer or four zero widths. Menu merging is not supported, so InsertMenus and RemoveMenus return E_NOTIMPL, while SetMenu accepts a null menu, which is how a control without menus reports itself. Status text is accepted and discarded, and the frame's own TranslateAccelerator returns S_FALSE because it has no accelerators.

As a first example, take a control activating under a parent whose top-level ancestor is window W. At present it receives S_OK, a null frame and hwndFrame equal to W. With the frame in place it receives S_OK, a frame whose count has gone from 1 to 2, and the same W in hwndFrame. Calling GetWindow on that frame also yields W, because both values come from the same function.

As a second example, take a Tab key message and a UI-active control whose IOleObject refuses IID_IOleInPlaceActiveObject. At present PreTranslateMessage returns FALSE without the control having been asked. With the announcement recorded, its active object receives the message, and if it answers S_OK the result is TRUE. If it answers S_FALSE, the result is FALSE and the caller dispatches the message, exactly as it does for a control that supports the query.

For a control that exposes the active object both ways and announces the same one, the key goes to the same place as before. If the announced object differs from the queried one, the announced object wins. That is a visible difference for such a control, and it is the one the protocol asks for. The header already promises that key messages are offered to the control and that TRUE means it used them, and that contract still holds.

A test with a small fake control should pin down a few things. GetWindowContext must return a frame that supports IOleInPlaceFrame, IOleInPlaceUIWindow and IOleWindow, and each pointer handed out must carry its own reference. An announced object must receive the key, and clearing it, whether through the frame or through OnUIDeactivate, must bring the query back. Finally, after Destroy the fake's active object must have no reference left from the frame, even when the fake still holds the frame itself.

@@ -1,9 +1,10 @@
 /*
  * Hosts a COM control in place inside a window. Create instantiates it by class identifier, gives
  * it a Site that answers its container questions, and advises a Sink on its event connection
- * point; the Sink turns each event call into numeric arguments for the owner's handler. Site and
- * Sink are reference-counted and keep a raw pointer back to the owning CControlSite. Destroy
- * detaches both before releasing them, so calls that arrive later find no owner and get neutral
+ * point; the Sink turns each event call into numeric arguments for the owner's handler. The Site
+ * also owns the in-place frame, where a control that becomes UI active announces the object that
+ * wants the keys. Site, Sink and frame are reference-counted and keep a raw pointer back to the
+ * owning CControlSite. Destroy detaches them all, so calls that arrive later find no owner and get neutral
  * answers. Until Create succeeds, GetSafeHwnd, PreTranslateMessage and Focus return null, FALSE or
  * nothing.
  */
@@ -29,6 +30,110 @@
 const DISPID kAmbientUserMode = -709;
 const DISPID kAmbientUIDead = -710;
 
+// The in-place frame a control gets from GetWindowContext. It stands for the top-level window above
+// the owner's parent and remembers the active object the control announces. It offers no tool
+// space, no menu merging and no status bar.
+class InPlaceFrame : public IOleInPlaceFrame {
+public:
+    // Starts with one reference, which belongs to the site.
+    explicit InPlaceFrame(CControlSite* owner) : m_owner(owner) {}
+    virtual ~InPlaceFrame() = default;
+    // After this there is no window, and no active object is kept, whatever the control announces.
+    void Detach()
+    {
+        m_owner = nullptr;
+        SetActiveObject(nullptr, nullptr);
+    }
+    // The top-level ancestor of the parent window; null when detached.
+    HWND TopLevel() const
+    {
+        return m_owner != nullptr ? ::GetAncestor(m_owner->ParentWindow(), GA_ROOT) : nullptr;
+    }
+    // The announced object with a reference for the caller, or null.
+    IOleInPlaceActiveObject* ActiveObject() const
+    {
+        if (m_active != nullptr)
+            m_active->AddRef();
+        return m_active;
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleWindow) ||
+            IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame)) {
+            *ppv = static_cast<IOleInPlaceFrame*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* phwnd) override
+    {
+        if (phwnd == nullptr)
+            return E_POINTER;
+        *phwnd = TopLevel();
+        return *phwnd != nullptr ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IOleInPlaceUIWindow
+    HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
+    HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
+    HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override
+    {
+        // Null or four zeros ask for no space, which is all there is to give.
+        if (widths == nullptr ||
+            (widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0))
+            return S_OK;
+        return INPLACE_E_NOTOOLSPACE;
+    }
+    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override
+    {
+        // The member changes before the old object is released, since that release may call back
+        // into this frame.
+        IOleInPlaceActiveObject* const old = m_active;
+        m_active = m_owner != nullptr ? active : nullptr;
+        if (m_active != nullptr)
+            m_active->AddRef();
+        if (old != nullptr)
+            old->Release();
+        return S_OK;
+    }
+
+    // IOleInPlaceFrame
+    HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
+    // A null menu is how a control without menus reports itself.
+    HRESULT STDMETHODCALLTYPE SetMenu(HMENU menu, HOLEMENU, HWND) override
+    {
+        return menu == nullptr ? S_OK : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
+    // Accepted and discarded.
+    HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+    // The frame has no accelerators of its own.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, WORD) override { return S_FALSE; }
+
+private:
+    CControlSite* m_owner;
+    IOleInPlaceActiveObject* m_active = nullptr;
+    ULONG m_refs = 1;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ the site --
@@ -37,11 +142,19 @@
 public:
     // The site starts with one reference, which belongs to the owner and is dropped in Destroy;
     // the control's references come on top through AddRef.
-    explicit Site(CControlSite* owner) : m_owner(owner) {}
-    virtual ~Site() = default;
-    // After this, GetWindow fails, CanInPlaceActivate answers S_FALSE and GetWindowContext leaves
-    // the rectangles as given, for calls the control makes after teardown.
-    void Detach() { m_owner = nullptr; }
+    explicit Site(CControlSite* owner) : m_owner(owner), m_frame(new InPlaceFrame(owner)) {}
+    // The control may keep the frame longer than the site.
+    virtual ~Site() { m_frame->Release(); }
+    // After this, GetWindow fails, CanInPlaceActivate answers S_FALSE and GetWindowContext gives no
+    // frame and leaves the rectangles as given, for calls the control makes after teardown. The
+    // frame lets go of the control's active object.
+    void Detach()
+    {
+        m_owner = nullptr;
+        m_frame->Detach();
+    }
+    // What the control announced to the frame, with a reference for the caller, or null.
+    IOleInPlaceActiveObject* ActiveObject() const { return m_frame->ActiveObject(); }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -113,8 +226,13 @@
                                                LPRECT lprcPosRect, LPRECT lprcClipRect,
                                                LPOLEINPLACEFRAMEINFO lpFrameInfo) override
     {
-        if (ppFrame != nullptr)
-            *ppFrame = nullptr;
+        if (ppFrame != nullptr) {
+            *ppFrame = m_owner != nullptr ? m_frame : nullptr;
+            // The control releases the frame when it is done with it.
+            if (*ppFrame != nullptr)
+                (*ppFrame)->AddRef();
+        }
+        // A null document window says that the frame serves as one.
         if (ppDoc != nullptr)
             *ppDoc = nullptr;
         // Position and clip are both the owner's rectangle, so the control is placed at m_rect and
@@ -127,15 +245,20 @@
         }
         if (lpFrameInfo != nullptr) {
             lpFrameInfo->fMDIApp = TRUE;
-            // The frame is reported as the top-level ancestor of the parent window.
-            lpFrameInfo->hwndFrame = m_owner != nullptr ? ::GetAncestor(m_owner->ParentWindow(), GA_ROOT) : nullptr;
+            // The same window the frame object answers in its GetWindow.
+            lpFrameInfo->hwndFrame = m_frame->TopLevel();
             lpFrameInfo->haccel = nullptr;
             lpFrameInfo->cAccelEntries = 0;
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override
+    {
+        // The control should have withdrawn its active object already; this covers one that did not.
+        m_frame->SetActiveObject(nullptr, nullptr);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
@@ -189,6 +312,7 @@
 
 private:
     CControlSite* m_owner;
+    InPlaceFrame* m_frame;
     ULONG m_refs = 1;
 };
 
@@ -307,8 +431,8 @@
             init->InitNew();
             init->Release();
         }
-        // The site must be set before DoVerb, since in-place activation asks it for the window and
-        // rectangles.
+        // The site must be set before DoVerb, since in-place activation asks it for the window, the
+        // frame and the rectangles.
         m_ole->SetClientSite(static_cast<IOleClientSite*>(m_site));
         IConnectionPointContainer* cpc = nullptr;
         if (SUCCEEDED(m_control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc))) &&
@@ -372,8 +496,8 @@
         m_control->Release();
         m_control = nullptr;
     }
-    // The control may still hold the site; detaching it means those references no longer reach
-    // this owner.
+    // The control may still hold the site or its frame; detaching means those references no longer
+    // reach this owner, and releases an active object the control left with the frame.
     if (m_site != nullptr) {
         m_site->Detach();
         m_site->Release();
@@ -419,14 +543,19 @@
 {
     if (m_ole == nullptr || msg == nullptr)
         return FALSE;
-    IOleInPlaceActiveObject* active = nullptr;
-    BOOL used = FALSE;
-    if (SUCCEEDED(m_ole->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))) && active) {
-        // Only S_OK means the control consumed the key; S_FALSE or an error returns FALSE so the
-        // caller dispatches the message itself.
-        used = active->TranslateAccelerator(msg) == S_OK;
-        active->Release();
-    }
+    // The object announced to the frame comes first. A control that is not UI active has announced
+    // none, so it is asked for the interface directly.
+    IOleInPlaceActiveObject* active = m_site->ActiveObject();
+    if (active == nullptr &&
+        FAILED(m_ole->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))))
+        active = nullptr;
+    if (active == nullptr)
+        return FALSE;
+    // Only S_OK means the control consumed the key; S_FALSE or an error returns FALSE so the
+    // caller dispatches the message itself. The key may lead to Destroy, so no member is used
+    // after this call.
+    const BOOL used = active->TranslateAccelerator(msg) == S_OK;
+    active->Release();
     return used;
 }
 
@@ -435,7 +564,8 @@
     if (m_ole == nullptr)
         return;
     RECT pos = m_rect;
-    // UI activation is what moves the keyboard focus into the control.
+    // UI activation is what moves the keyboard focus into the control, and when the control
+    // announces its active object to the frame.
     m_ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, m_parent, &pos);
 }
 
